Controller records are loaded and saved without any look at their numbers. A start time, offset or speed that is NaN or infinite, or an end time that is NaN, passes silently, and the damage only shows later as a broken animation. The same holds for a transformation controller's track times, pivot, and base values that stand in for a missing track. Loading such a record should fail the stream with a message naming the bad value, and saving one should fail the stream too. An infinite end time must stay valid, and the stored format must not change.

Controller::load reads mode, start_time, end_time, time_offset and speed straight into the members and returns. The stream reports a short read, but it has no opinion about the values, because every four-byte pattern is a valid float32 to it. A NaN speed is therefore read as successfully as a speed of 1. Controller::save has the same gap in the other direction and writes whatever the members hold.

The transformation controllers add more numbers of the same kind. Both of their load functions finish with read_bases, which brings in the base translation, base rotation, base scale and pivot, and derives the range from the tracks. A NaN among these goes into the matrix that matrix_at builds, so the object probably disappears or is drawn wrongly, a long way from the file that caused it.

Track times fail more quietly still. read_bases compares each track's start and end against running limits, and any comparison with NaN is false, so a NaN time is simply ignored. With a single track whose start is NaN and whose end is 2, the range becomes 100000 to 2. That range is reversed, and nothing says why.

The program already has a rule for this kind of damage. A track key whose time is not a number fails the stream through fail_record, with a text that says so. I want the controller records to follow that rule, so a reader gets the failure while the position in the file still means something. Saved data is read under a mask that raises on fail, so those readers get an exception without any further work.

The main decision is which values count as unusable. end_time defaults to positive infinity, which is the documented way to say that a range has no end, so it can only be refused when it is NaN. The start time, offset and speed have no such meaning for infinity. An infinite one leaves a looping controller with no position inside its range, so I require these three to be finite. Track times follow the same split: the start must be finite, and the end must not be NaN.

The base values need more care. Each one is used only when its track is missing. A file that has a scale track and a meaningless base scale animates correctly today, and refusing it would break something that works. So I check a base value only when its track is absent, and the track's times otherwise. The pivot is used in every case, so all sixteen of its elements must be finite.

Take a 0xFF02 record with start 0, end 2, offset 0 and speed NaN. At present it loads and the stream stays ok. With the check, Controller::load fails the stream with "Controller speed is not finite." The same record with speed 1 and an infinite end loads exactly as it does now.

Now take a transformation controller with no scale track and a base scale of (NaN, 1, 1). Today read_bases accepts it, and matrix_at then multiplies the first column of the matrix by NaN. With the check, the load fails with "Base scale is not finite." If the same record has a sound scale track, it still loads, because that base scale is never used.

The check has to come after the complete read, and only while the stream is still ok. A truncated record has already failed for a better reason, and a second message would hide it. For the same reason the discrete controller needs no early return after Controller::load. On a stream without an exception mask the remaining reads do nothing, and the final check sees the failed stream and stays silent. The short 0xFF00 form returns before the times are read, so it is not affected.

I considered replacing bad values with defaults, such as a speed of 1. That would keep a damaged file loading, but it would also invent an animation nobody stored, and saving it again would make the invention permanent. I also considered guarding the time mapping itself. That would run on every update, and it would still not tell anyone which file or value is wrong.

Once loading refuses these values, saving must refuse them too, or the program could write a file that it then rejects. Each save therefore checks its own numbers before it writes any of its own bytes. The transformation controllers check theirs before Controller::save runs, so no half record comes from their own values. fail_record only takes an input stream, so the writer adds the fail bit directly. A masked stream raises, but without one of the new texts.

The searches for bad numbers are kept apart from the streams. One function looks at the four controller values, and one template looks at a transformation controller. Each answers the failure text, or null when everything is usable. The template is needed because the linear and discrete controllers have different track types but the same member names. With three tracks and three base values, a general message would help little, so each part has its own texts. They are literals, as in the existing fail_record calls, so I need not ask how long a failure keeps its text.

On a stream without a mask, a refused controller still holds what was read. This matches how a partly read record behaves, and the caller is expected to look at the stream. No bytes change for valid records: markers, order and sizes stay as they are. Linear controllers gain the four checks through the shared controller record, while their own track and default value are read in the header and stay outside this work.

Tests should pin each refused value with its text, both for NaN and, where it applies, for infinity. They should also pin what must keep loading: an infinite end time, and a NaN base value beside a usable track. One truncated record should show that the original failure is kept. On the writing side, a NaN speed and a NaN pivot element should each leave the stream failed, and a default controller should still give the same bytes.

@@ -4,6 +4,10 @@
  * does not hold go to the stream's keep_alive set through keep_for_stream, so later records
  * referring to the same object still find it. The transformation controllers end with read_bases,
  * which must follow their tracks because it takes the time range from them.
+ *
+ * Numbers that cannot drive an animation (NaN, and infinity everywhere but in an end time) fail
+ * the stream, when a record is read and when it is written. A base value counts only without its
+ * track, since it is not used beside one.
  */
 #include "vorna/g/Controller.h"
 
@@ -24,6 +28,87 @@
 constexpr uint16_t kControllerMarker2 = 0xFF02;
 
 bool read_byte(io::IStream& in, uint8_t& value) { return in.read_raw(&value, 1); }
+
+template <size_t N>
+bool all_finite(const float (&values)[N]) {
+  return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
+}
+
+// The find_bad functions answer the failure text for the first unusable number, or null when
+// every number they look at can be used.
+
+// Only the end may be infinite: +infinity is how a range without an end is stored. An infinite
+// start, offset or speed would leave a looping controller without a position in its range.
+const char* find_bad_time(const Controller& c) {
+  if (!std::isfinite(c.start_time)) return "Controller start time is not finite.";
+  if (std::isnan(c.end_time)) return "Controller end time is not a number.";
+  if (!std::isfinite(c.time_offset)) return "Controller time offset is not finite.";
+  if (!std::isfinite(c.speed)) return "Controller speed is not finite.";
+  return nullptr;
+}
+
+// The texts for one part of a transformation: the times of its track and its base value.
+struct PartTexts {
+  const char* track_start;
+  const char* track_end;
+  const char* base;
+};
+
+constexpr PartTexts kTranslationTexts = {
+    "Translation track start time is not finite.",
+    "Translation track end time is not a number.",
+    "Base translation is not finite.",
+};
+constexpr PartTexts kRotationTexts = {
+    "Rotation track start time is not finite.",
+    "Rotation track end time is not a number.",
+    "Base rotation is not finite.",
+};
+constexpr PartTexts kScaleTexts = {
+    "Scale track start time is not finite.",
+    "Scale track end time is not a number.",
+    "Base scale is not finite.",
+};
+
+// The base value is used only without a track, so beside a track it may hold anything.
+template <class Track, size_t N>
+const char* find_bad_part(const Ptr<Track>& track, const float (&base)[N],
+                          const PartTexts& texts) {
+  if (!track) return all_finite(base) ? nullptr : texts.base;
+  if (!std::isfinite(track->start_time())) return texts.track_start;
+  if (std::isnan(track->end_time())) return texts.track_end;
+  return nullptr;
+}
+
+// What a transformation controller of either kind stores after its controller record.
+template <class T>
+const char* find_bad_transformation(const T& c) {
+  const math::Vector3<float>& t = c.base_translation;
+  const math::Quaternion<float>& r = c.base_rotation;
+  const math::Vector3<float>& s = c.base_scale;
+  const float translation[] = {t.x, t.y, t.z};
+  const float rotation[] = {r.x, r.y, r.z, r.w};
+  const float scale[] = {s.x, s.y, s.z};
+  const char* text = find_bad_part(c.translation, translation, kTranslationTexts);
+  if (!text) text = find_bad_part(c.rotation, rotation, kRotationTexts);
+  if (!text) text = find_bad_part(c.scale, scale, kScaleTexts);
+  if (!text && !all_finite(c.pivot.m)) text = "Pivot is not finite.";
+  return text;
+}
+
+// Fails the stream with the text of a find_bad function, if there is one. A stream that failed
+// while the record was read keeps that first failure.
+void check_read(io::IStream& in, const char* text) {
+  if (text && in.ok()) fail_record(in, text);
+}
+
+// Whether a record may be written: with a text from a find_bad function the stream fails instead,
+// so that no record is written that could not be read again.
+bool check_write(io::OStream& out, const char* text) {
+  if (!text) return true;
+  out.add_state(io::Stream::fail);
+  return false;
+}
 
 // Reads an object reference that the record does not keep. An object made by the read stays
 // alive with the stream, so later references to it stay sound.
@@ -40,6 +125,7 @@
 }
 
 void Controller::save(io::OStream& out) const {
+  if (!check_write(out, find_bad_time(*this))) return;
   const uint16_t marker = kControllerMarker2;
   const uint8_t flags[2] = {uint8_t(enabled ? 1 : 0), uint8_t(finished ? 1 : 0)};
   out.write_raw(&marker, 2);
@@ -76,6 +162,7 @@
   }
   read_dropped_reference(in);
   in >> mode >> start_time >> end_time >> time_offset >> speed;
+  check_read(in, find_bad_time(*this));
 }
 
 float Controller::local_time(float t) {
@@ -176,6 +263,8 @@
 }
 
 void TransformationController::save(io::OStream& out) const {
+  // Checked before the controller record, so that a refused transformation writes nothing.
+  if (!check_write(out, find_bad_transformation(*this))) return;
   Controller::save(out);
   out << kMarker2 << translation << rotation << scale;
   write_bases(out);
@@ -199,9 +288,12 @@
     keep_for_stream(in, s);
   }
   read_bases(in);
+  check_read(in, find_bad_transformation(*this));
 }
 
 void DiscreteTransformationController::save(io::OStream& out) const {
+  // Checked first for the same reason as in the linear kind.
+  if (!check_write(out, find_bad_transformation(*this))) return;
   Controller::save(out);
   out << 0 << translation << rotation << scale;
   write_bases(out);
@@ -212,6 +304,7 @@
   int ignored = 0;
   in >> ignored >> translation >> rotation >> scale;
   read_bases(in);
+  check_read(in, find_bad_transformation(*this));
 }
 
 }  // namespace vorna::g
